Some plugin registration and interface release tests can pass when the wrong object is involved. The recording host keeps only callback names, so a registration or unregistration announced for another descriptor looks correct. The release test counts both of its interfaces in one total, so releasing the removed one and forgetting the one still attached also looks correct.

The tests should pin down which descriptor and parameter table each recorded callback receives, including for a second descriptor without a table. They should also pin down which added interfaces are released, when, and in what order, with borrowed ones left alone.

The weakness is in what the tests record, not in the plugin. Two recorders in this file note that something happened and drop the object it happened to. The assertions built on them then compare names or totals, and several wrong behaviours produce the same names and totals as the right one.

The first recorder is EventHost. Each override pushes a fixed string into events and forwards its arguments to ZentoPluginHost. The descriptor d and the table p reach the base host but never reach the vector. The class comment promises that tests can compare the exact sequence, yet the sequence holds only callback names.

Take the unregistration check as an example. After events.clear(), the test calls unregisterPlugin on the descriptor from texFacetPluginDesc() and expects the single string "onPluginUnregistered". If the callback arrived with a null pointer or some other descriptor, events would still hold that one string and the check would pass. With the arguments recorded, the entry would be "onPluginUnregistered" with the wrong desc, and it would differ from the expected entry.

Some of this is already covered from another side. The test that calls registerPlugins also checks getPluginDesc(0), and the full registration test checks getParameterListDesc for the descriptor. Those look at the state the base host ends up with. They say nothing about the argument of onPluginRegistered or onPluginUnregistered, so I keep them and make the event comparison itself stricter.

The second recorder is the Extra struct in the release test. Both a and b hold a pointer to the same releases integer, and release() increments it. The test removes b, destroys the instance and expects releases to be 1. That total is right when only a is released at destruction, but it is equally right when removeInterface wrongly releases b and the destructor then forgets a.

Here are the values for that faulty case. Under the present check, removing b brings releases to 1, destruction adds nothing, and EXPECT_EQ(releases, 1) passes. With a log of addresses, the log already holds &b straight after the removal, so a check that it is empty fails there. The final comparison fails as well, because it expects exactly &a. In the correct case the log is empty after the removal and holds only &a after the scope closes.

For the host I introduce a small record, HostEvent, with the callback name, the descriptor and the parameter table. The table is null for the three callbacks that do not receive one. Equality compares all three fields, and the pointers are compared by address because the identity of the descriptor is the point. Keeping everything in one record preserves the order check, which a separate vector of descriptors alongside the names would split into two assertions that have to be read together.

Another possibility is to encode the descriptor's getName() into the string. I reject it because getName() on UserPluginDesc returns a constant, so any two descriptors of that class would look the same. Addresses do not have that problem. Since gtest would otherwise print such a struct as raw bytes, I also give it a PrintTo that writes the name and both pointers, and that needs the ostream header.

That constant name suggests one more case worth pinning down. A UserPluginDesc constructed with a null table is a second descriptor that answers with the same name and id. When it registers with a host that already holds the library, the recorded event should be onPluginRegistered with its own address and nothing after it, because registerPlugin in ZentoPluginDesc only registers parameters when there is a table. Unregistering it should give one onPluginUnregistered, again with its own address. I declare this descriptor before the host so that it outlives the host, whose destructor calls unloadAll.

For the interfaces I replace the shared counter with a shared log, and release() appends this to it. Two separate counters would fix the mix-up between a and b, but they could not express order. The interface list in PluginBase is documented to release owned entries oldest first, and destroyInterfaceList reverses the chain for exactly that reason. A log covers identity, count and order in one comparison.

Order and ownership then deserve a test of their own. I add three interfaces to one instance: the first owned, the second with owned set to 0, the third owned. The lookup by id 99 should return the last one added. Nothing should be released while the instance lives, and after the scope ends the log should be the first followed by the last. A list that released newest first would give the reverse, and one that ignored the owned flag would give three entries.

Two tests now need the logging interface, so it moves from a local struct to the unnamed namespace beside Instance, under the name LoggedInterface. Lifetime matters here. The log has to be declared before the interfaces, and both have to sit outside the inner scope that destroys the instance, because release() runs during that destruction. The objects stay on the stack and release() frees nothing, as before.

No existing expectation is loosened. The name comparisons become comparisons of name plus arguments, and the total of one release becomes a log of exactly one entry that must be &a. The lookups that return &b and then &a, and the removal result of 1, stay as they are. The check on an empty log after the removal is new, and it separates a release during removal from a release at destruction.

The expected values follow from the headers. The callbacks in ZentoPluginDesc pass this, and removeInterface unlinks an entry without releasing its interface. The one step I infer is that registerParameters forwards the same descriptor along with its own table to onParametersRegistered. That is very probably so, since the existing getParameterListDesc check already depends on that pairing. The plugin and the host need no change, so this stays a matter of the tests alone.

@@ -1,6 +1,7 @@
 // Library entry, descriptors and the TexFacet class tree (linked statically).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,43 @@
 
 namespace {
 
-// Records the name of each registration callback in call order before delegating to the base host,
-// so tests can compare the exact sequence. The destructor unloads whatever the host still holds.
+// One registration callback as the host received it: its name and the objects it was called with.
+// params is null for the callbacks that take no parameter table.
+struct HostEvent {
+    std::string callback;
+    ZentoPluginDesc* desc;
+    ZentoParameterListDesc* params;
+
+    bool operator==(const HostEvent& other) const {
+        return callback == other.callback && desc == other.desc && params == other.params;
+    }
+    // Found by gtest, so a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const HostEvent& event, std::ostream* out) {
+        *out << event.callback << "(desc " << static_cast<const void*>(event.desc) << ", params "
+             << static_cast<const void*>(event.params) << ")";
+    }
+};
+
+// Records each registration callback with its arguments in call order before delegating to the base
+// host, so tests can compare the exact sequence and the objects it was about. The destructor
+// unloads whatever the host still holds.
 class EventHost : public ZentoPluginHost {
 public:
-    std::vector<std::string> events;
+    std::vector<HostEvent> events;
     int addPluginDesc(ZentoPluginDesc* d) override {
-        events.push_back("addPluginDesc");
+        events.push_back({"addPluginDesc", d, nullptr});
         return ZentoPluginHost::addPluginDesc(d);
     }
     int onPluginRegistered(ZentoPluginDesc* d) override {
-        events.push_back("onPluginRegistered");
+        events.push_back({"onPluginRegistered", d, nullptr});
         return ZentoPluginHost::onPluginRegistered(d);
     }
     int onPluginUnregistered(ZentoPluginDesc* d) override {
-        events.push_back("onPluginUnregistered");
+        events.push_back({"onPluginUnregistered", d, nullptr});
         return ZentoPluginHost::onPluginUnregistered(d);
     }
     int onParametersRegistered(ZentoPluginDesc* d, ZentoParameterListDesc* p) override {
-        events.push_back("onParametersRegistered");
+        events.push_back({"onParametersRegistered", d, p});
         return ZentoPluginHost::onParametersRegistered(d, p);
     }
     ~EventHost() override { unloadAll(); }
@@ -45,6 +64,17 @@
     Plugin* plugin = texFacetPluginDesc().newPlugin(nullptr);
     ~Instance() { texFacetPluginDesc().deletePlugin(plugin); }
     TexFacet& tex() { return *static_cast<TexFacet*>(plugin); }
+};
+
+// An interface made by a test, outside the plugin. release() appends the object to the log it was
+// given, so a test sees which interfaces were released and in what order. The objects live on the
+// stack, so release() frees nothing.
+struct LoggedInterface : PluginInterface {
+    std::vector<PluginInterface*>* released;
+    explicit LoggedInterface(std::vector<PluginInterface*>* log) : released(log) {}
+    InterfaceID getInterfaceID() const override { return 99; }
+    PluginBase* getPlugin() override { return nullptr; }
+    void release() override { released->push_back(this); }
 };
 
 }  // namespace
@@ -72,7 +102,8 @@
     EXPECT_EQ(getLibDesc()->registerPlugins(nullptr), 1);
     EventHost host;
     EXPECT_EQ(getLibDesc()->registerPlugins(&host), 1);
-    EXPECT_EQ(host.events, std::vector<std::string>{"addPluginDesc"});
+    EXPECT_EQ(host.events,
+              (std::vector<HostEvent>{{"addPluginDesc", &texFacetPluginDesc(), nullptr}}));
     ASSERT_EQ(host.getNumPluginDescs(), 1);
     EXPECT_EQ(host.getPluginDesc(0), &texFacetPluginDesc());
 }
@@ -82,16 +113,36 @@
     // Registering the whole library runs three callbacks in a fixed order: adding the descriptor,
     // registering the plugin, then registering its parameter table.
     host.registerLibDesc(getLibDesc());
-    EXPECT_EQ(host.events, (std::vector<std::string>{"addPluginDesc", "onPluginRegistered",
-                                                     "onParametersRegistered"}));
+    // All three must be about the library's one descriptor, and the last must carry its table.
+    UserPluginDesc* desc = &texFacetPluginDesc();
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{
+                               {"addPluginDesc", desc, nullptr},
+                               {"onPluginRegistered", desc, nullptr},
+                               {"onParametersRegistered", desc, &texFacetParamListDesc()},
+                           }));
     EXPECT_EQ(host.getParameterListDesc(&texFacetPluginDesc()), &texFacetParamListDesc());
     host.events.clear();
     texFacetPluginDesc().unregisterPlugin(&host);
-    EXPECT_EQ(host.events, std::vector<std::string>{"onPluginUnregistered"});
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{{"onPluginUnregistered", desc, nullptr}}));
     // These calls with a null host carry no expectations; they only have to return without
     // crashing.
     texFacetPluginDesc().registerPlugin(nullptr);
     texFacetPluginDesc().unregisterPlugin(nullptr);
+}
+
+TEST(LibraryEntry, CallbacksCarryTheDescriptorThatRegisters) {
+    // A second descriptor of the same class answers with the same name and id, so only its address
+    // tells the two apart. It has no table, so no parameters are registered for it. It is declared
+    // before the host because the host must not outlive it.
+    UserPluginDesc bare(nullptr);
+    EventHost host;
+    host.registerLibDesc(getLibDesc());
+    host.events.clear();
+    bare.registerPlugin(&host);
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{{"onPluginRegistered", &bare, nullptr}}));
+    host.events.clear();
+    bare.unregisterPlugin(&host);
+    EXPECT_EQ(host.events, (std::vector<HostEvent>{{"onPluginUnregistered", &bare, nullptr}}));
 }
 
 TEST(PluginDescriptor, IdentityAndInterfaces) {
@@ -152,15 +203,8 @@
 }
 
 TEST(TexFacetInstance, OwnedInterfacesAreReleasedAtDestruction) {
-    struct Extra : PluginInterface {
-        int* releases;
-        explicit Extra(int* r) : releases(r) {}
-        InterfaceID getInterfaceID() const override { return 99; }
-        PluginBase* getPlugin() override { return nullptr; }
-        void release() override { ++*releases; }
-    };
-    int releases = 0;
-    Extra a(&releases), b(&releases);
+    std::vector<PluginInterface*> released;
+    LoggedInterface a(&released), b(&released);
     {
         Instance i;
         i.plugin->addInterface(&a, 1);
@@ -170,8 +214,25 @@
         EXPECT_EQ(i.plugin->getInterface(99), &b);
         EXPECT_EQ(i.plugin->removeInterface(&b), 1);
         EXPECT_EQ(i.plugin->getInterface(99), &a);
-    }
-    // Exactly one release is counted across removing b and destroying the instance. The Extra
-    // objects live on the stack, so release() only counts.
-    EXPECT_EQ(releases, 1);
-}
+        // Removing b only takes it off the list; it is not released.
+        EXPECT_TRUE(released.empty());
+    }
+    // Destroying the instance releases a, which was still attached, and not the removed b.
+    EXPECT_EQ(released, std::vector<PluginInterface*>{&a});
+}
+
+TEST(TexFacetInstance, OwnedInterfacesAreReleasedOldestFirstAndBorrowedOnesKept) {
+    std::vector<PluginInterface*> released;
+    LoggedInterface first(&released), borrowed(&released), last(&released);
+    {
+        Instance i;
+        i.plugin->addInterface(&first, 1);
+        i.plugin->addInterface(&borrowed, 0);
+        i.plugin->addInterface(&last, 1);
+        EXPECT_EQ(i.plugin->getInterface(99), &last);
+        EXPECT_TRUE(released.empty());
+    }
+    // Lookup goes newest first, but release goes oldest first. The interface added with owned 0
+    // still belongs to the test, so it must not appear.
+    EXPECT_EQ(released, (std::vector<PluginInterface*>{&first, &last}));
+}
